The line kernel cases launch over the whole overlay from its corner, and their dashes start exactly at the segment's start. The block also lets a caller launch over a smaller box placed anywhere in the overlay, even hanging past its left or right side, and shift the dash pattern forwards or backwards. Neither is tested, so a mistake there would put lines in the wrong place, wrap them to the opposite side or break the dashes unnoticed. Please let the line tests launch over such a box, and cover both behaviours with results that can be worked out by hand.

LineRig's run() launches k_tline with b.width by b.height items, while at() indexes the overlay through b.overlayW. The two sizes are therefore already independent in the rig, but there is no convenient way to make them differ. The constructor probably sets both from the same w and h, and leaves the box corner at zero. With a zero corner, item (x, y) and overlay pixel (x, y) are the same thing, so a kernel that ignored boxX and boxY would still pass.

The kernel adds boxX and boxY to the item position before it measures any distance, and it returns early for a pixel outside the overlay. For dashes it adds dashPhase to the distance along the segment, takes fmodF by the period, and adds one period when the result is negative. Each of these steps has a branch or an offset that a zero box corner and a zero phase never exercise.

I want a small setBox method on LineRig that writes boxX, boxY, width and height together. Extra constructor parameters would also work, but the constructor describes the overlay, and most cases need no box. Setting the four fields by hand in each case would make it easy to forget one, for example moving the corner but still launching the full size. Since run() reads its launch size from the block, setBox needs no change to run(), and at() keeps taking overlay coordinates.

For a box inside the overlay, I compare a partial launch with a full one. Both draw a dot at (4.5, 4.5) with thickness 5, so coverage is 3 minus the distance, clamped to the range 0 to 1. The box starts at (3, 2) and is 4 by 3. Pixel (6, 2) is about 2.83 from the centre, so it gets roughly 0.17 in both launches. Pixel (2, 4) is at distance 2 and gets 1 in the full launch, but it lies left of the box and must stay 0 in the partial one. The farthest pixel in the box still has visible coverage, so every pixel there tests something. The copied block must be pointed at the second rig's overlay, as the comment at the top of the file requires.

For the hanging box, checking only the pixels that should be drawn would prove little. If the early return were lost, item column -1 would land on the last column of the row above, and column 5 of a five-wide overlay would land on the first column of the row below. So I put the dot one half pixel outside, at x = -0.5 or x = 5.5, with thickness 3. The edge pixel in row 2 is at distance 1 and gets exactly 1, while the opposite column must stay empty. Using five rows with the dot in the middle row keeps those wrapped writes inside the vector, so a broken kernel would fail the check instead of corrupting memory.

For the phase, I keep 4 on and 2 off. With phase 3, pixel 0 sits at 3.5 and is drawn, and pixels 1 and 2 fall in the gap. With phase -2, pixel 0 sits at -1.5, which becomes 4.5 after the period is added, so it is in the gap. Without that addition, -1.5 would pass the test against dashOn and the pixel would be wrongly drawn. Phase -8 is more than a whole period back and must give the same pattern as -2.

Pixel centres are at halves and the phases are whole numbers, so no position falls on a dash boundary, and float rounding along the segment cannot change a result. It also means the expected pattern can be computed with integers: pixel x is drawn when x plus the phase, modulo 6, is below 4. I add 12 first so that the C++ remainder never sees a negative operand; the smallest sum is then 4.

Nothing in the existing cases needs to change, because setBox has no effect unless it is called. The opening comment should mention that the line rig can launch over a box, since it describes how the rigs are used.

@@ -2,7 +2,8 @@
  * Runs the blur, line and text kernels on the CPU backend over tiny images whose results can be
  * worked out by hand. Each case fills a parameter block, launches the kernel by name and reads
  * pixels back from the buffer the block points to. The two rigs own those buffers, so a block
- * copied from one rig to another must be pointed at the new rig's buffers before it runs.
+ * copied from one rig to another must be pointed at the new rig's buffers before it runs. The
+ * line rig covers its whole overlay unless a case gives it a box.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     b.red = b.green = b.blue = 1;
     b.intensity = 1;
   }
+  // Launches over a w x h box whose corner is overlay pixel (x, y). The end points and at() stay in
+  // overlay pixels.
+  void setBox(int x, int y, int w, int h) {
+    b.boxX = x;
+    b.boxY = y;
+    b.width = w;
+    b.height = h;
+  }
   void run() { sfx::cpuBackend()->launch("k_tline", &b, sizeof b, b.width, b.height); }
   float at(int x, int y) const { return overlay[size_t(y) * b.overlayW + x].w; }
 };
@@ -65,6 +74,37 @@
   EXPECT_FLOAT_EQ(q.at(4, 4), 0.25f);
 }
 
+TEST(Tline, BoxShiftsAndLimitsTheLaunch) {
+  LineRig whole(9, 9);
+  whole.b.ax = whole.b.ay = whole.b.bx = whole.b.by = 4.5f;
+  whole.b.thickness = 5;  // reaches past the box on the left and below
+  whole.run();
+  LineRig part(9, 9);
+  part.b = whole.b;
+  part.b.overlay = part.overlay.data();
+  part.setBox(3, 2, 4, 3);
+  part.run();
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+      EXPECT_EQ(part.at(x, y), inside ? whole.at(x, y) : 0.0f) << x << "," << y;
+    }
+}
+
+TEST(Tline, BoxPastTheSidesDoesNotWrap) {
+  for (int edge : {0, 4}) {
+    LineRig r(5, 5);
+    // The dot's centre is one pixel outside the edge column, so that column is at distance 1.
+    r.b.ax = r.b.bx = edge == 0 ? -0.5f : 5.5f;
+    r.b.ay = r.b.by = 2.5f;
+    r.b.thickness = 3;
+    r.setBox(-1, 0, 7, 5);
+    r.run();
+    EXPECT_EQ(r.at(edge, 2), 1.0f);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(r.at(4 - edge, y), 0.0f) << edge << "," << y;
+  }
+}
+
 TEST(Tline, DashesFollowTheSegment) {
   LineRig r(20, 1);
   r.b.ax = 0;
@@ -89,6 +129,21 @@
   solid.b.dashOff = 0;
   solid.run();
   for (int x = 0; x < 20; ++x) EXPECT_GT(solid.at(x, 0), 0.0f) << x;
+}
+
+TEST(Tline, DashPhaseShiftsThePatternBothWays) {
+  // Phase -2 puts pixel 0 at -1.5, which is 4.5 in the period of 6 and so in the gap. Phase -8 is
+  // one period further back and draws the same.
+  for (int phase : {3, -2, -8}) {
+    LineRig r(20, 1);
+    r.b.bx = 20;
+    r.b.ay = r.b.by = 0.5f;
+    r.b.dashOn = 4;
+    r.b.dashOff = 2;
+    r.b.dashPhase = float(phase);
+    r.run();
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(r.at(x, 0) > 0, (x + phase + 12) % 6 < 4) << phase << "," << x;
+  }
 }
 
 TEST(Tline, MaxBlendNeverDarkens) {
